The tutorial battle tests define one hero, and its MinLevel is 1. A loader that subtracts a fixed 1 from the level, instead of the definition's MinLevel, would give that hero the same stats. Nothing in the fixture can tell the two apart.

Please cover a team that mixes two heroes with different MinLevel values. The cases should include a hero exactly at its MinLevel, above it and below it, and two heroes at the same level. The stats, name, element and stars of each member should come from its own definition, whether resources are read loose or from the package.

The fixture fills HeroDefinition with a single row, hero 1001, whose MinLevel is 1. The loader probably works out each stat as the base plus the step times the level minus MinLevel. With MinLevel fixed at 1, that expression and a plain "level minus one" give the same number at every level. So this data cannot show whether MinLevel is read at all.

The values make this concrete. Hero 1001 at level 20 is 19 steps up, so its HP is 1000 + 50.5 x 19 = 1959.5, which is 1959 as an int, and a loader with a hard-coded 1 gets the same 1959. A hero with MinLevel 20, BaseHP 2000 and HPStep 80.25 separates the two. At level 20 the right answer is its bare 2000, while the hard-coded version takes 19 steps and gives 3524. Under the present fixture such a hero has no definition, so the question cannot even be asked.

I therefore add a second row, hero 1002, to the same table. It has to go into the same array, because wndtest::definitions replaces the rows of the table, so a second call would remove hero 1001. I prefer this to changing MinLevel in the existing row, since the stats expected of hero 1001 depend on that row and would all have to be recalculated. I also prefer it to defining the hero inside the new test, which would mean repeating the 1001 row there. The new row gives only the keys the new case needs; the definition reader takes a missing member as 0 or an empty text, so the shorter row is valid.

The team itself goes into a guide file of its own, kMixedTeam. Adding heroes to a guide that another case already loads would shift its member counts and indexes for no gain. The new file holds only hero elements, because waves, boards and routes have nothing to do with this question. It names 1002, then 1001, then 1002 twice more, so a definition carried over from the previous hero also shows up as wrong stats.

The levels cover the three sides of MinLevel. Level 20 is exactly the MinLevel of 1002, and the following hero 1001 has the same level 20, so equal levels must lead to different step counts. Level 22 is two steps up: HP 2160.5 becomes 2160, with attack 234, restore 80 and defence 104. Level 18 is two steps down: HP 1839.5 becomes 1839, with attack 186, restore 60 and defence 76. I keep the fraction in HPStep so that the conversion to int is exercised in both directions. Both products are exact in a float, so the expected values do not depend on rounding noise.

Four stats for four members would be sixteen separate checks, and the pattern would be hard to see among them. A small statsOf function returns HP, Attack, Restore and Defense as one vector, so each member takes one comparison and a failure prints all four numbers together. Its order follows the declaration order in SC_CombatTeamMember, and I note that order beside it because restore comes before defence there.

The test should also pin down that the descriptive fields come from the right row. Hero 1002 gets Porperty 5 and MinStars 4, against 3 and 2 for hero 1001, along with a different name. Checking these for the first two members shows that name, element and stars change with the hero. The last two members repeat hero 1002, so I check only their positions and stats.

Two comments in the fixture speak of one hero row, and both need to describe two rows. Nothing else has to follow, because the destructor already purges the whole definition store, and the new row goes with it. Written as a TEST_P on GuideFiles, the case runs for loose files and for the package like its neighbours, and the program itself needs no change.

@@ -56,6 +56,15 @@
   <award gold1="300" diamond="7"/>
 </guide>)";
 
+// Heroes 1002 and 1001 in turn: 1002 at its MinLevel of 20, two levels above it and two below,
+// and 1001 at the same level 20, which is 19 steps above its own MinLevel.
+const char* const kMixedTeam = R"(<guide>
+  <hero id="1002" level="20" pos="1"/>
+  <hero id="1001" level="20" pos="2"/>
+  <hero id="1002" level="22" pos="3"/>
+  <hero id="1002" level="18" pos="4"/>
+</guide>)";
+
 // The parameter picks how resources are read: true from the package, false from loose files. Both
 // modes must give the same results, so the tests do not ask which one is running.
 class GuideFiles : public testing::TestWithParam<bool>
@@ -64,16 +73,20 @@
     GuideFiles()
     {
         CGuideHelper::purgeShared();
-        // The stats of hero 1001 are worked out from this row. The fractional HPStep of 50.5
-        // matters, since it shows how a stat that is not whole ends up as an int.
+        // The stats of heroes 1001 and 1002 are worked out from these rows. The fractional HPStep
+        // values matter, since they show how a stat that is not whole ends up as an int. Hero 1002
+        // has a MinLevel other than 1, so that a fixed first level cannot pass for it.
         wndtest::definitions("HeroDefinition", R"([{"HeroDefinitionID":1001,"HeroName":"Kessa","Porperty":3,
           "MinStars":2,"MinLevel":1,"BaseHP":1000,"HPStep":50.5,"BaseAttackPower":100,"AttackPowerStep":10,
           "BaseDefensePower":40,"DefensePowerStep":4,"BaseRestoreHP":30,"RestoreHPStep":3,"HeroAnimation":"hero_1",
           "AnimationDirection":2,"ReleaseSkillSound":"cast.wav","BulletFlyingTime":6,"BulletDefinitionID":3,
-          "ShootPointX":12,"ShootPointY":34,"MeleeUnit":2,"ShrinkRatio":90,"UpwardOffset":5}])");
+          "ShootPointX":12,"ShootPointY":34,"MeleeUnit":2,"ShrinkRatio":90,"UpwardOffset":5},
+          {"HeroDefinitionID":1002,"HeroName":"Orsa","Porperty":5,"MinStars":4,"MinLevel":20,"BaseHP":2000,
+          "HPStep":80.25,"BaseAttackPower":210,"AttackPowerStep":12,"BaseDefensePower":90,"DefensePowerStep":7,
+          "BaseRestoreHP":70,"RestoreHPStep":5}])");
     }
     // The definitions are shared as well, so they are purged along with the helper; otherwise the
-    // hero row would carry over into other tests.
+    // hero rows would carry over into other tests.
     ~GuideFiles() override
     {
         CGuideHelper::purgeShared();
@@ -117,6 +130,12 @@
 // Becomes the last part of the test name, where gtest accepts only letters, digits and
 // underscores.
 std::string modeName(const testing::TestParamInfo<bool>& info) { return info.param ? "Package" : "Loose"; }
+
+// The stats that grow with the level, in the order of the record: HP, attack, restore, defence.
+std::vector<int> statsOf(const SC_CombatTeamMember& member)
+{
+    return {member.HP, member.Attack, member.Restore, member.Defense};
+}
 
 }  // namespace
 
@@ -211,6 +230,30 @@
     EXPECT_EQ((std::vector<std::vector<int>>{{8, 9, 16}, {}}), p->vecRoutes);
 }
 
+TEST_P(GuideFiles, EachMemberGrowsFromTheMinLevelOfItsOwnDefinition)
+{
+    use({{"Team.xml", kMixedTeam}});
+    ASSERT_EQ(1, helper()->parseGuideData_AttackZQ("Team.xml"));
+    const SC_Guide_AttackZQ* p = helper()->getGuideData_AttackZQ();
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(4u, p->Members.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, p->Members[i].Position);
+
+    // At its MinLevel a hero has the base values alone.
+    EXPECT_EQ((std::vector<int>{2000, 210, 70, 90}), statsOf(p->Members[0]));
+    EXPECT_EQ("Orsa", p->Members[0].HeroName);
+    EXPECT_EQ(5, p->Members[0].Porperty);
+    EXPECT_EQ(4, p->Members[0].Stars);
+    // The same level is 19 steps for the other hero: 1000 + 50.5 x 19 = 1959.5, cut to 1959.
+    EXPECT_EQ((std::vector<int>{1959, 290, 87, 116}), statsOf(p->Members[1]));
+    EXPECT_EQ("Kessa", p->Members[1].HeroName);
+    EXPECT_EQ(3, p->Members[1].Porperty);
+    EXPECT_EQ(2, p->Members[1].Stars);
+    // Two steps up and two steps down from level 20: HP 2000 + 160.5 and 2000 - 160.5, both cut.
+    EXPECT_EQ((std::vector<int>{2160, 234, 80, 104}), statsOf(p->Members[2]));
+    EXPECT_EQ((std::vector<int>{1839, 186, 60, 76}), statsOf(p->Members[3]));
+}
+
 TEST_P(GuideFiles, ALoadReplacesTheRecordAndARejectedFileDropsIt)
 {
     // All the files are written in one go because a package cannot be changed once opened. The
